serviceSettingsAreSavedWhole tries five mistakes in the mail form one after another in a single dialog. Two of them use the same port field, so a mark left by the first can pass for the second. The check that nothing was saved comes straight after the presses, before the service has had a chance to read a request, so a wrongly accepted value could slip through. Each mistake should be tested in a fresh dialog and reported under its own name. It should be shown to be marked and not saved, and the form should save whole once the field is corrected.

The present test puts several claims into one dialog session. Inside the edit lambda it presses OK before any configuration exists, sends the configuration, runs through five wrong values, checks that nothing was saved, follows a mail test and finally saves. The part about wrong values is the weak one, and it is weak in two separate ways.

The first weakness is the mark. The loop takes a non-empty styleSheet() on the field as proof that the dialog has refused the value. Two of the five pairs name smtpPortEdit, first with "1,000" and then with "70000". Between them the loop only puts the old text back with setText. No line checks that this clears the mark, so the second check may be reading the style sheet that the first mistake left behind.

The second weakness is the count. The loop ends and requestCount("application_configuration") is compared with 0 at once. The scripted service lives in the test's own thread and reads a request only when the event loop runs. The loop calls nothing that runs it: it only sets texts, clicks OK and reads style sheets. A save that one of those presses had sent would therefore still be waiting in the socket, and the count would be 0 all the same.

Take "70000" and suppose that the dialog wrongly accepts it. Under the present lines the field may still carry the mark from "1,000", so QVERIFY2 passes, and the count is 0 because the request is unread. Later waitForRequest is content with any application_configuration request, so the early one would probably satisfy it. The mistake could go through the whole test unnoticed.

With the new lines, "70000" is a row of its own and opens its own dialog, where no earlier mistake has marked the field. If the value is accepted, the style sheet check is the first that can fail. If the field were marked and the form saved all the same, settle() would bring the request to the service and the count would be 1 instead of 0. Both ways of going wrong are then caught in the row that names the value.

I considered staying inside the loop and clearing the style sheet by hand before each press, with a settle() behind it. That would be shorter, but the test would then be writing the property that it reads as the dialog's answer. It would also leave all five cases in one function, where the first failing QVERIFY2 returns from the lambda and hides the rest. A data-driven function is how this class already handles its dialogs, so mistakeInMailFormIsRefused gets a _data companion with the columns name and wrong.

The five values stay exactly as they are: "1,000" and "70000" for the port, "9" for the timeout, an empty server, and the sender address with a seven-letter top-level domain. I add no further values, because limits such as the smallest accepted port do not follow from these lines. What each value stands for moves from the comment above the loop into the row names, so a failure says which mistake it was. QVERIFY2 is no longer needed for that and becomes a plain QVERIFY.

A separate dialog per row also allows a check that the loop makes only once for all fields together. After the refusal the row puts the received text back, presses OK again and expects a request that contains the full configuration. For the timeout this means "30" is read from the field, "9" is refused, "30" goes back, and the saved XML must hold the whole run of elements. That shows that a refused press does not leave the form stuck or damage another value.

I expect this to hold with the program as it stands. The present test already puts each of these fields back to its received text and then saves the same configuration successfully. The new row does the same with one field instead of four. The order of the last two checks is kept too: waitForRequest first, then constLast().xml, so the last request is the save and not the one that settle() causes earlier.

The early OK press stays in serviceSettingsAreSavedWhole, together with the count of 0. There the count does mean something, because the configuration is sent after that press, and panel->send() returns only after everything sent by either side has arrived. I reword the comment to say this, since it speaks of several presses today and only one is left before it. Thus the reason why that place needs no extra settle() is written where the next reader looks for it.

Both functions need the same configuration, once as what the service sends and once as what the save must contain. I move the local settings array to the file's unnamed namespace as serviceSettings, next to the titles that several tests share. Its elements and their order stay as they are, because the contains() check compares the exact run. The alternative, a second copy in the new function, would invite the two to drift apart.

One more comment has to follow. The final press in edit says that all fields hold their received values again, which refers to the loop's putting them back. Without the loop nothing is altered in that dialog, so the word "again" has to go. The press itself, the mail test before it and the blank account saved afterwards are untouched.

The cost is that five more windows are opened, one per row, since init() runs before each of them. I accept that, because independence between the rows is the point of the change. A failing check inside the lambda returns only from the lambda, so the function goes on to waitForRequest and may wait for its timeout before it ends. That is already so in the present test, and I keep the same form instead of adding a flag for it.

What the rows have to pin down is the sequence: a wrong value is marked, nothing reaches the service, and the corrected form is saved with every element intact. I do not check that the mark disappears on correction, because no line here promises it. I also leave out a comparison with the style sheets of the other fields, for the same reason. These limits keep every new expectation tied to something that the present checks already rely on.

@@ -24,6 +24,16 @@
 const QString connected = QStringLiteral("Połączono z usługą:");
 // Title expected once the socket error watchdog has fired after the service stops.
 const QString lost = QStringLiteral("Błąd połączenia z usługą:");
+
+// A complete service configuration. A save request must hold this exact run of elements, so every
+// value must come back unchanged and in this order.
+const QByteArray serviceSettings =
+    "<smtp2_security_type>ssl</smtp2_security_type><smtp2_server>mail</smtp2_server>"
+    "<smtp2_port>25</smtp2_port><smtp2_timeout>30</smtp2_timeout>"
+    "<smtp2_sender_address>a@b.c.pl</smtp2_sender_address>"
+    "<smtp2_authentication>1</smtp2_authentication><smtp2_user>u</smtp2_user>"
+    "<smtp2_pass>p</smtp2_pass><log_files_path>/l</log_files_path>"
+    "<run_on_boot>1</run_on_boot><control_panel_path></control_panel_path>";
 
 // Builds a state report with a fixed battery capacity of 80, the given input voltage and an events
 // element. Groups in the events text end in '|': the default holds one group and gives one row in
@@ -53,6 +63,10 @@
     void dialogsOutliveTheLink_data();
     void dialogsOutliveTheLink();
     void informationIsOfTheSelectedDevice();
+    // One row per mistake in the mail form; the columns hold the field's object name and the wrong
+    // text.
+    void mistakeInMailFormIsRefused_data();
+    void mistakeInMailFormIsRefused();
     void serviceSettingsAreSavedWhole();
     void settingReachesNoOtherDevice();
 
@@ -180,17 +194,49 @@
         [](const QDialog& dialog) { QVERIFY(!dialog.findChild<QLineEdit*>()); }));
 }
 
+void WindowDialogsTest::mistakeInMailFormIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("port with a group separator") << QByteArray("smtpPortEdit") << QByteArray("1,000");
+    QTest::newRow("port above 65535") << QByteArray("smtpPortEdit") << QByteArray("70000");
+    QTest::newRow("timeout of 9") << QByteArray("smtpTimeoutEdit") << QByteArray("9");
+    QTest::newRow("no server") << QByteArray("smtpServerEdit") << QByteArray("");
+    QTest::newRow("seven-letter top-level domain")
+        << QByteArray("smtpSenderAddressEdit") << QByteArray("a@b.abcdefg");
+}
+
+// Each row has a dialog of its own, so that no mark of an earlier mistake can pass for this one's.
+void WindowDialogsTest::mistakeInMailFormIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, wrong);
+    const auto correctMistake = [&](const ApplicationConfigurationWindow& dialog) {
+        QVERIFY(panel->send("<application_configuration>" + serviceSettings + "</application_configuration>"));
+        auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+        QVERIFY(field);
+        const QString right = field->text();
+        field->setText(QLatin1String(wrong));
+        pressOk(dialog);
+        // A non-empty style sheet is how the dialog marks the field.
+        QVERIFY(!field->styleSheet().isEmpty());
+        // The service reads a request only when the event loop runs, so a save would not be counted
+        // before this.
+        QVERIFY(panel->settle());
+        QCOMPARE(panel->service.requestCount("application_configuration"), 0);
+        // With the received value back in the field the same dialog must save.
+        field->setText(right);
+        pressOk(dialog);
+    };
+    panel->window->enableAdministratorButtons();
+    QVERIFY(driveModal<ApplicationConfigurationWindow>([this] { open("aplicationConfigurationButton"); },
+                                                       correctMistake));
+    QVERIFY(panel->service.waitForRequest("application_configuration"));
+    QVERIFY(panel->service.requests().constLast().xml.contains(serviceSettings));
+}
+
 void WindowDialogsTest::serviceSettingsAreSavedWhole()
 {
-    // A complete service configuration. The later save request must hold this exact run of
-    // elements, so every value must come back unchanged and in this order.
-    const QByteArray settings =
-        "<smtp2_security_type>ssl</smtp2_security_type><smtp2_server>mail</smtp2_server>"
-        "<smtp2_port>25</smtp2_port><smtp2_timeout>30</smtp2_timeout>"
-        "<smtp2_sender_address>a@b.c.pl</smtp2_sender_address>"
-        "<smtp2_authentication>1</smtp2_authentication><smtp2_user>u</smtp2_user>"
-        "<smtp2_pass>p</smtp2_pass><log_files_path>/l</log_files_path>"
-        "<run_on_boot>1</run_on_boot><control_panel_path></control_panel_path>";
     // Runs inside the SMTP test dialog. A status of 1 must stop its noCommunicationTimer, and a
     // status of 0 must put the failure text into statusText.
     const auto followTest = [&](const SmtpTestWindow& test) {
@@ -207,39 +253,22 @@
         // The buttons go on with the service, before it has said what would be overwritten.
         QVERIFY(panel->send("<daemon_is_ready/>"));
         pressOk(dialog);
-        QVERIFY(panel->send("<application_configuration>" + settings + "</application_configuration>"));
-        // Each pair makes one field wrong while the others stay right: a port with a group
-        // separator, a port above 65535, a timeout of 9, an empty server and a sender address with
-        // a seven-letter top-level domain. The field is put back after each press, so that only
-        // one field is wrong at a time.
-        for (const auto& [name, wrong] : {std::make_pair("smtpPortEdit", "1,000"),
-                                          {"smtpPortEdit", "70000"},
-                                          {"smtpTimeoutEdit", "9"},
-                                          {"smtpServerEdit", ""},
-                                          {"smtpSenderAddressEdit", "a@b.abcdefg"}}) {
-            auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
-            const QString right = field->text();
-            field->setText(QLatin1String(wrong));
-            pressOk(dialog);
-            // A non-empty style sheet is how the dialog marks the field; the wrong text becomes
-            // the failure message.
-            QVERIFY2(!field->styleSheet().isEmpty(), wrong);
-            field->setText(right);
-        }
-        // None of the OK presses so far has led to a save.
+        QVERIFY(panel->send("<application_configuration>" + serviceSettings + "</application_configuration>"));
+        // The OK press above has led to no save. Sending the configuration has settled both sides
+        // since, so the service would have read the request by now.
         QCOMPARE(panel->service.requestCount("application_configuration"), 0);
         auto* test = dialog.findChild<QPushButton*>(QStringLiteral("smtpTestButton"));
         // The test dialog opens modally on top of the configuration dialog, so it is driven from
         // inside edit.
         QVERIFY(driveModal<SmtpTestWindow>([test] { test->click(); }, followTest));
-        // All fields hold their received values again, so this OK must lead to the single save.
+        // All fields hold their received values, so this OK must lead to the single save.
         pressOk(dialog);
     };
     panel->window->enableAdministratorButtons();
     QVERIFY(
         driveModal<ApplicationConfigurationWindow>([this] { open("aplicationConfigurationButton"); }, edit));
     QVERIFY(panel->service.waitForRequest("application_configuration"));
-    QVERIFY(panel->service.requests().constLast().xml.contains(settings));
+    QVERIFY(panel->service.requests().constLast().xml.contains(serviceSettings));
 
     // Without a mail account everything else can be saved, again and again.
     const auto leaveBlank = [&](const ApplicationConfigurationWindow& dialog) {
